When a screenshot cannot be saved into the session's folder, the notice only says so and offers an OK button. The picking surface is already hidden by then, so the sole copy of the shot is on the clipboard, where the next copy replaces it. From that failure notice the user should be able to choose another folder and have the same shot saved there, under a name from the time it was taken. The notice and the session's saved result should then report the new outcome. If that attempt fails too, the user can choose again. Notices for successful saves keep their present text and single button.

take hides the overlay, calls saveShot once with folder_, puts the image on the clipboard and shows a notice. In the notice, the result of saveShot only selects between two texts and supplies the path they show. When saved_.saved is false, the notice names the path that did not work and says that the shot was only copied to the clipboard. Its one button is OK, and the dialog's finished signal is connected to the session's finished. After a failed save, then, the only step the notice offers is the one that ends the session.

That is a poor end for a screenshot, because often it cannot be taken again: the menu or message it captured may be gone. The clipboard copy is fragile, since the next thing the user copies replaces it. The user has to open some other program, paste and save there, and think of a name. Yet at the moment of the failure, take still holds the pixels and the time of the shot. All that is missing is a folder that accepts the file, and the user can supply that.

One alternative is to fall back silently to defaultShotFolder when folder_ fails. I decide against it, because folder_ may well be that same folder, and because a file that lands somewhere the user did not choose is easily lost. Another is to try folder_ again on request, which helps only if the cause has gone away in the meantime. Asking for a folder covers both, since the user can also pick the same folder again after fixing it. I use defaultShotFolder only as the place where the picker starts, as it is the user's Pictures folder, or the home folder where there is none.

The extra button belongs only on the failure notice. makeNotice is also called by main for the notice that the screen could not be captured, where there is no shot to save, and its signature is declared in the header. So makeNotice keeps its signature and its window, and take adds the button afterwards when saved_.saved is false. To reach the button box without keeping a new member, I give it an object name, as the label and the OK button already have. The new button gets ActionRole, so clicking it does not emit the box's accepted signal, and the notice stays open.

The picker should not run a nested event loop. With the static QFileDialog::getExistingDirectory, the session could be destroyed while the call is still on the stack, and the code after it would then touch freed objects. Instead I create a QFileDialog as a child of the notice, show it with open, and react to fileSelected. It is window-modal to the notice, and it deletes itself on closing. If the session goes away first, deleting notice_ deletes the picker too, and the connections have the session as their context object.

Lifetime matters for the image as well. shot reaches take as a const reference, and the click comes long after take has returned, so the lambdas must capture it by value. QImage is implicitly shared, so that copy is cheap. The time needs the same care. At present currentDateTime is passed straight into saveShot, and calling it again for the second attempt would name the file after the moment the user chose a folder. I read it once into a local variable and pass the same value to both calls.

Take a session whose folder_ is /mnt/usb, where nothing can be written, and a shot taken at 14:07:09. Today the notice reads 截图无法保存到：, then the path, then 只复制到了剪贴板。, and OK is all there is. With the change, the same text appears with a second button, 另存到其他文件夹…. If the user clicks it at 14:08:30 and picks /home/user/shots, saveShot gets that folder with the time 14:07:09. On success the label switches to 截图已保存到： with the new path, and saved() returns that result.

If saveShot fails for the second folder as well, saved_ holds the newer failure, the label names the newer path, and the button stays for another attempt. Cancelling the picker emits no fileSelected, so the text, the result and the button stay as they are. After a successful attempt the button is hidden, because nothing is left to rescue. The label and the button can both change while the window is open, but SetFixedSize makes the window follow the layout's size hint, so it needs no manual resize. Only the comment there has to speak of more than one button.

Both the first notice and the later update need the same choice between the two texts, so I move that expression into a small helper that takes a SavedShot, and the wording stays identical. I do not copy the shot to the clipboard again after a later save. The first copy happens regardless of the save, and the user may have put something else there since, which a second copy would overwrite.

A test can force the failure portably by giving the session a folder path that lies beneath an ordinary file. It should check that the extra button exists in that case and is absent after a normal save. It can click the button, find the QFileDialog among the notice's children and emit fileSelected with a temporary folder. Then it should check that saved().saved is true, that the path lies in that folder, that the label shows the path, and that finished has not been emitted until the notice closes. A second case should select another unusable folder and check that the button remains.

@@ -1,6 +1,7 @@
 /*
  * Runs one screenshot from picking to notice. The overlay's accepted signal leads to take, which
- * hides the overlay, saves the shot, copies it to the clipboard and shows a notice. Closing that
+ * hides the overlay, saves the shot, copies it to the clipboard and shows a notice. When the save
+ * failed, the notice also lets the user pick another folder for the same shot. Closing that
  * notice emits finished, while cancelled hides the overlay and emits finished directly. The
  * session owns the overlay it made without a parent and deletes it, along with any notice still
  * open.
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the notice says after an attempt to save: where the shot went, or where it could not go.
+QString noticeText(const SavedShot& saved) {
+    return (saved.saved ? u"截图已保存到：\n%1\n并已复制到剪贴板。"_s
+                        : u"截图无法保存到：\n%1\n只复制到了剪贴板。"_s)
+        .arg(saved.path);
+}
+
+// Adds the button that offers another folder. Its role leaves the notice open when clicked.
+QPushButton* addFolderButton(QDialog* notice) {
+    auto* buttons = notice->findChild<QDialogButtonBox*>(u"NoticeButtons"_s);
+    QPushButton* other = buttons->addButton(u"另存到其他文件夹…"_s, QDialogButtonBox::ActionRole);
+    other->setObjectName(u"NoticeOtherFolder"_s);
+    return other;
+}
+
+// A folder picker that belongs to the notice and deletes itself when closed.
+QFileDialog* makeFolderPicker(QDialog* notice) {
+    auto* picker = new QFileDialog(notice, u"选择保存截图的文件夹"_s, defaultShotFolder());
+    picker->setObjectName(u"NoticeFolderPicker"_s);
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setFileMode(QFileDialog::Directory);
+    picker->setOption(QFileDialog::ShowDirsOnly);
+    return picker;
+}
+
+}  // namespace
+
 QDialog* makeNotice(const QString& text) {
     auto* notice = new QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
     notice->setObjectName(u"Notice"_s);
@@ -32,6 +63,7 @@
     label->setObjectName(u"NoticeText"_s);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* buttons = new QDialogButtonBox(notice);
+    buttons->setObjectName(u"NoticeButtons"_s);
     QPushButton* ok = buttons->addButton(u"确定"_s, QDialogButtonBox::AcceptRole);
     ok->setObjectName(u"NoticeOk"_s);
     ok->setDefault(true);
@@ -39,7 +71,8 @@
     auto* layout = new QVBoxLayout(notice);
     layout->addWidget(label);
     layout->addWidget(buttons);
-    // The window keeps the size its label and button need and cannot be resized.
+    // The window has the size its label and buttons need, follows them when they change, and
+    // cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     return notice;
 }
@@ -73,16 +106,31 @@
 
 void SnapShotSession::take(const QImage& shot) {
     overlay_->hide();
-    // The local time names the file.
-    saved_ = saveShot(shot, folder_, QDateTime::currentDateTime());
+    // The local time names the file, also when it is saved to another folder later.
+    const QDateTime when = QDateTime::currentDateTime();
+    saved_ = saveShot(shot, folder_, when);
     // The shot goes to the clipboard whether or not the save worked; the notice text says which
     // happened.
     QGuiApplication::clipboard()->setImage(shot);
-    notice_ = makeNotice((saved_.saved ? u"截图已保存到：\n%1\n并已复制到剪贴板。"_s
-                                       : u"截图无法保存到：\n%1\n只复制到了剪贴板。"_s)
-                             .arg(saved_.path));
+    notice_ = makeNotice(noticeText(saved_));
     // finished fires however the dialog is closed, so the session always ends with it.
     connect(notice_, &QDialog::finished, this, &SnapShotSession::finished);
+    if (!saved_.saved) {
+        auto* label = notice_->findChild<QLabel*>(u"NoticeText"_s);
+        QPushButton* other = addFolderButton(notice_);
+        // The shot is captured by value, as the click comes after the signal's argument is gone.
+        connect(other, &QPushButton::clicked, this, [this, label, other, shot, when] {
+            QFileDialog* picker = makeFolderPicker(notice_);
+            connect(picker, &QFileDialog::fileSelected, this,
+                    [this, label, other, shot, when](const QString& folder) {
+                        saved_ = saveShot(shot, folder, when);
+                        label->setText(noticeText(saved_));
+                        // The button stays for another attempt until a save has worked.
+                        other->setVisible(!saved_.saved);
+                    });
+            picker->open();
+        });
+    }
     notice_->show();
 }
 
